In the attribute item, GetAttrRow and SetAttrRow each work out for themselves what a row number stands for: out of range, a flag, the key or value of a change, or the selection row. The arithmetic is written out twice, and the comment at the top of the file has to warn that the functions must be changed together. If one copy drifts, the editor shows one thing and changes another. Both functions should take the meaning of a row from a single definition. This is a pure cleanup: row order, shown texts, accepted inputs and return values stay the same.

GetAttrRow and SetAttrRow answer the same question before they do anything useful: what does this row number stand for? Both test the row against 0 and AttrRowCount, then against kiNumFlags, then halve the offset behind the flags to get a change index, compare that index with the size of m_vxChanges, and finally use the remainder by 2 to tell a key row from a value row. These steps match in both functions, and only the action taken for each kind of row differs.

The weakness is that nothing ties the two copies together except a sentence in the file comment. If someone adds a third row per change and adapts only GetAttrRow, the code still compiles. The editor would then show one attribute's value while SetAttrRow writes the text into another change, or erases the wrong one. The explanation of the halving also stands only in GetAttrRow, so a reader of SetAttrRow meets the bare arithmetic.

I want one function that turns a row number into a named meaning, and two callers that act on that meaning. LocateAttrRow takes the row, the row count and the number of changes. It returns an AttrRowPos, which holds an AttrRowPart (None, Flag, Key, Value or Select) and the index of the change for the key and value rows. The comment about halving moves to this function, where the division now happens.

It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header, and this cleanup has no reason to touch that. The function needs no private data: the counts arrive as arguments, and kiNumFlags is a public constant of CItemAttr. Passing plain numbers also keeps it independent of the actor and its attributes.

I also consider sharing only small helpers, for example one for the change index and one for the key test. That would leave the order of the tests duplicated, and the order matters: the offset is converted to size_t, so it must not be computed before flag rows and negative rows are ruled out. A single function fixes that order once. Replacing the chain of ifs in the callers with a switch is another option, but it would re-indent a lot of code that is fine as it is, so I keep the ifs and change only their conditions.

Take an item with three flags, two changes and an object with five attributes, which gives 8 rows. For row 4, the present lines compute (4 - 3) / 2 = 0 and a remainder of 1, so GetAttrRow returns the value row of change 0 and SetAttrRow writes that change's value. With the new lines, LocateAttrRow returns Value with change 0. GetAttrRow passes the Key test by and reaches ValueRow with the same change, and SetAttrRow goes on to the same assignment.

Row 7 of the same item gives (7 - 3) / 2 = 2, which is not below the two changes, so today both functions treat it as the selection row. LocateAttrRow makes the same comparison and returns Select, so GetAttrRow calls SelectRow and SetAttrRow calls Select as before. Rows -1 and 8 give None, for which GetAttrRow returns the default PropRowDesc and SetAttrRow returns false, exactly as the range test does now.

Some details need care. GetAttrRow dereferences ObjAttribs() for the selection row without a test, and that is safe only because AttrRowCount admits the row when the object has attributes. The range test against that count therefore has to come first in LocateAttrRow, and it does. One small difference is that AttrRowCount is now called for a negative row too, where the short-circuit skips it today. It is a const query, so this should have no effect on the result. In SetAttrRow the erase takes its index from the located position, which is a copy and does not depend on the removed element.

The flag rows keep using p_iRow directly, since the number of a flag row is the number of the flag. For that reason the position carries only a change index, and it is 0 where it has no meaning. The file comment must change as well: the functions that hold the layout are now AttrRowCount and LocateAttrRow, and those two still have to agree. I leave the count separate because it also depends on the object's attributes.

The property control passes its kind rows straight to these two methods, and their signatures stay as they are, so nothing changes for it. A test should walk all rows of an item with two changes and a free attribute, and check that a text set on a value row comes back in the same row and leaves the other change alone. It should also check that "none" on row 5 removes the second change and returns true, and that rows -1 and 8 yield an empty row and false.

@@ -3,8 +3,8 @@
  * starts. The item keeps a list of key, value and type changes plus one three-way state per flag;
  * Start writes the changes to the object's attributes and then applies the flags. The editing rows
  * show the same data: the flags first, then a key row and a value row per change, then a selection
- * row while the object has more attributes than the item has changes. AttrRowCount, GetAttrRow and
- * SetAttrRow share this layout and must be changed together.
+ * row while the object has more attributes than the item has changes. AttrRowCount and
+ * LocateAttrRow hold this layout and must be changed together.
  */
 #include "clnSeq/clnItemAttr.h"
 
@@ -41,6 +41,41 @@
     xRow.m_sChoices = p_krRange;
     xRow.m_sValue = p_krValue;
     return xRow;
+}
+
+// What a row number stands for; None is a row out of range.
+enum class AttrRowPart
+{
+    None,
+    Flag,
+    Key,
+    Value,
+    Select
+};
+
+struct AttrRowPos
+{
+    AttrRowPart m_ePart = AttrRowPart::None;
+    // The change of a Key or Value row; 0 for the other parts.
+    size_t m_iChange = 0;
+};
+
+// Halving the offset behind the flags maps each pair of rows to one change. With three flags and
+// two changes, rows 3 and 4 give change 0, rows 5 and 6 give change 1, and row 7 gives 2, which is
+// past the end and so means the selection row.
+AttrRowPos LocateAttrRow(int32_t p_iRow, int32_t p_iRowCount, size_t p_iNumChanges)
+{
+    if (p_iRow < 0 || p_iRow >= p_iRowCount) {
+        return {AttrRowPart::None, 0};
+    }
+    if (p_iRow < CItemAttr::kiNumFlags) {
+        return {AttrRowPart::Flag, 0};
+    }
+    const size_t iOffset = static_cast<size_t>(p_iRow - CItemAttr::kiNumFlags);
+    if (iOffset / 2 >= p_iNumChanges) {
+        return {AttrRowPart::Select, 0};
+    }
+    return {iOffset % 2 == 0 ? AttrRowPart::Key : AttrRowPart::Value, iOffset / 2};
 }
 
 }  // namespace
@@ -157,10 +192,11 @@
 PropRowDesc CItemAttr::GetAttrRow(int32_t p_iRow) const
 {
     PropRowDesc xRow;
-    if (p_iRow < 0 || p_iRow >= AttrRowCount()) {
+    const AttrRowPos xPos = LocateAttrRow(p_iRow, AttrRowCount(), m_vxChanges.size());
+    if (xPos.m_ePart == AttrRowPart::None) {
         return xRow;
     }
-    if (p_iRow < kiNumFlags) {
+    if (xPos.m_ePart == AttrRowPart::Flag) {
         xRow.m_iKind = kiPropTriState;
         xRow.m_sLabel = FlagName(p_iRow);
         const int32_t iState = m_aiFlags[static_cast<size_t>(p_iRow)];
@@ -168,17 +204,13 @@
         xRow.m_sChoices = kapkAttrStates[iState == kiEnabled ? 0 : iState == kiDisabled ? 1 : 2];
         return xRow;
     }
-    // Halving the offset maps each pair of rows to one change. With three flags and two changes,
-    // rows 3 and 4 give change 0, rows 5 and 6 give change 1, and row 7 gives 2, which is past the
-    // end and so means the selection row.
-    const size_t iChange = static_cast<size_t>(p_iRow - kiNumFlags) / 2;
-    if (iChange >= m_vxChanges.size()) {
+    if (xPos.m_ePart == AttrRowPart::Select) {
         // The pointer can't be null here, since AttrRowCount admits this row only if the object
         // has attributes.
         return SelectRow(*ObjAttribs());
     }
-    const SeqAttrChange& krChange = m_vxChanges[iChange];
-    if ((p_iRow - kiNumFlags) % 2 == 0) {
+    const SeqAttrChange& krChange = m_vxChanges[xPos.m_iChange];
+    if (xPos.m_ePart == AttrRowPart::Key) {
         // The key can't be edited; the row offers it beside "none", which SetAttrRow takes as the
         // request to remove the change.
         xRow.m_sChoices = krChange.m_sKey + "\tnone";
@@ -233,27 +265,27 @@
 // for an edit in place or a row out of range.
 bool CItemAttr::SetAttrRow(int32_t p_iRow, const YStr& p_krText)
 {
-    if (p_iRow < 0 || p_iRow >= AttrRowCount()) {
+    const AttrRowPos xPos = LocateAttrRow(p_iRow, AttrRowCount(), m_vxChanges.size());
+    if (xPos.m_ePart == AttrRowPart::None) {
         return false;
     }
-    if (p_iRow < kiNumFlags) {
+    if (xPos.m_ePart == AttrRowPart::Flag) {
         m_aiFlags[static_cast<size_t>(p_iRow)] = p_krText == YStr("enabled")    ? kiEnabled
                                                  : p_krText == YStr("disabled") ? kiDisabled
                                                                                 : kiNoChange;
         return false;
     }
-    const size_t iChange = static_cast<size_t>(p_iRow - kiNumFlags) / 2;
-    if (iChange >= m_vxChanges.size()) {
+    if (xPos.m_ePart == AttrRowPart::Select) {
         return Select(p_krText);
     }
-    SeqAttrChange& rxChange = m_vxChanges[iChange];
-    if ((p_iRow - kiNumFlags) % 2 == 0) {
+    SeqAttrChange& rxChange = m_vxChanges[xPos.m_iChange];
+    if (xPos.m_ePart == AttrRowPart::Key) {
         if (p_krText != YStr("none")) {
             return false;
         }
         // After the erase rxChange no longer refers to the removed change, so the method must
         // return without touching it.
-        m_vxChanges.erase(m_vxChanges.begin() + static_cast<std::ptrdiff_t>(iChange));
+        m_vxChanges.erase(m_vxChanges.begin() + static_cast<std::ptrdiff_t>(xPos.m_iChange));
         return true;
     }
     if (rxChange.m_iType == ZEM::kiAttribBool) {
